The capture failure test stops as soon as a capture has failed. It shows that the box comes up and that no picture is returned, but not that the user can try again. A failure that left something behind and spoiled the next attempt would go unnoticed. For each failure in the table, the test should also put the cause right and capture again with the same clsCam. That second capture should open the window, return a picture of the camera's first format, write it to the temp file, show no further box and let the camera go.

The test runs a table of failures. Each entry has a way to set the failure up, the message and icon expected, the connect attempts and whether the window appears. The loop captures once, checks that the picture is null and that the earlier bitmap has kept its size, and moves on. Nothing captures again after a failure, so the state in which a failure leaves the program is only checked from outside.

That is a real gap, because retrying is what a person does after reading "Could not connect to capture driver..". They correct the setting or free the camera, and press the same button again. If a failed capture left a stale window or a half-released driver behind, the second attempt is where it would hurt. A recovery check belongs here, where the failures are already listed.

Each entry therefore needs a counterpart to its set-up that takes the cause away. I add it as the last member of FailureCase, so the existing initialisers keep their order and each entry gains one function at its end. A single generic repair in the loop would be shorter, but it would have to reset drivers, both switches and both settings for every case. That would hide which change cures which failure.

The repairs are deliberately narrow. The two hardware cases install a driver at index 0. The connect and save cases switch their failure off. The two settings cases write a usable value over the bad one: "0" for driver/index and "40" for preferences/left. For the missing driver I could instead install one at index 3, but correcting the setting is the more direct cure for a setting that names the wrong driver. It also lets all six cases end at index 0, so one expectation serves them all.

The present loop body cannot simply call CaptureImage a second time. The WhenShown object called steps lives until the end of the loop body, and it keeps polling until a window of its type is visible. In the cases that fail before a window opens, it is still waiting when the first capture returns. With a second WhenShown beside it, both would act on the retry's window, and the Capture key could be typed twice.

So I put one capture into a local lambda that owns its WhenShown. The steps end when the call returns, whether or not they ran. The lambda also resets shown to false at its start. Without that, the failed save, which does open the window, would leave shown true and make the retry's window check pass for nothing. A plain block around the first capture would solve the lifetime as well, but the key-pressing code would then have to be written twice.

The clsCam is declared before the lambda and shared by both captures. A fresh one for the retry would be a weaker test, because anything remembered in the object that failed would be thrown away. The camera simulation is shared for the same reason: if the failed capture left a driver alive in it, the final count of live drivers should show it.

Take the case whose index setting is "3". Today the capture tries index 3, shows the Information box, returns a null image, and the case ends there. With the new lines those checks still run first. Then the setting becomes "0", the second capture opens the window, Alt+C is typed, and the picture is expected to be 160 x 120. The attempts must then end with 0, which shows that the corrected setting is read again and not remembered from the failure.

The failed save gives a different path. The first capture opens the window, the save fails, and temp.bmp still has the size of the 32 x 24 earlier picture. After the switch is turned off, the same key must produce a 160 x 120 picture, and the bitmap in the temp file must have that size too. Because the two sizes differ, a retry that handed back the old file would fail both size checks.

For the connect attempts I check only how the list ends, not the whole list. Whether the simulated camera keeps attempts from one capture to the next is something I would still have to check, and the expectation should not rest on it. In the two cases that already tried index 0, this check says little by itself. There the visible window and the new picture carry the proof.

A capture that works should show no box. Comparing the icon count with iconsBefore + 1 again after the retry pins that down, since the one extra icon belongs to the failure. An unexpected prompt would also fail the test through the scripted prompts, but the count ties the fault to the case and to the retry. A second SCOPED_TRACE does the same for the other expectations, because several of them read exactly like those for the failed capture.

The existing checks stay as they are and run before the repair, so the failure behaviour is pinned exactly as before. The release checks are repeated after the retry: not connected, no live drivers, no current window. The comment above the test has to mention the second capture, because saying that only the failed save reaches the Capture key is now true of the failing captures alone. The opening comment of the file gains the same point. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// Captures that fail: each shows its box and returns no picture, and the camera is let go.
+// Captures that fail: each shows its box and returns no picture, and the camera is let go. Once
+// the cause is put right, the next capture takes its picture as if nothing had happened.
 #include <functional>
 #include <QTest>
 #include "capture_fixture.h"
@@ -19,18 +20,23 @@
   // Indexes tried, in order; an empty list means the capture gave up before any connect.
   QList<int> connectAttempts;
   bool windowShown;
+  // Takes the cause away, so that the next capture finds a working camera at index 0.
+  std::function<void(photocap::SimulatedCamera&)> repair;
 };
 
 // Each case gets its own camera and home, so settings and switches from one case cannot reach the
 // next. The first five fail before a window opens; only the failed save gets as far as the Capture
-// key.
+// key. Then the cause is put right and the same clsCam captures again, which must give a picture:
+// a failure may leave nothing behind that spoils the next attempt.
 TEST_F(CaptureTest, ShowsItsMessageAndReturnsNoPicture) {
   const FailureCase cases[] = {
       {"no driver", [](photocap::SimulatedCamera& cam) { cam.setDrivers({}); },
-       "No capture hardware detected..", basekit::BoxIcon::Critical, {}, false},
+       "No capture hardware detected..", basekit::BoxIcon::Critical, {}, false,
+       [](photocap::SimulatedCamera& cam) { cam.setDrivers({0}); }},
       {"a driver only at index 9",
        [](photocap::SimulatedCamera& cam) { cam.setDrivers({9}); },
-       "No capture hardware detected..", basekit::BoxIcon::Critical, {}, false},
+       "No capture hardware detected..", basekit::BoxIcon::Critical, {}, false,
+       [](photocap::SimulatedCamera& cam) { cam.setDrivers({0}); }},
       {"the index setting names a missing driver",
        [](photocap::SimulatedCamera& cam) {
          // Index 3 is not installed, yet the expected attempts are {3} alone: there is no falling
@@ -39,10 +45,15 @@
          saveSetting(QStringLiteral("driver"), QStringLiteral("index"),
                               QStringLiteral("3"));
        },
-       "Could not connect to capture driver..", basekit::BoxIcon::Information, {3}, false},
+       "Could not connect to capture driver..", basekit::BoxIcon::Information, {3}, false,
+       [](photocap::SimulatedCamera&) {
+         saveSetting(QStringLiteral("driver"), QStringLiteral("index"),
+                              QStringLiteral("0"));
+       }},
       {"connect fails",
        [](photocap::SimulatedCamera& cam) { cam.setConnectFails(true); },
-       "Could not connect to capture driver..", basekit::BoxIcon::Information, {0}, false},
+       "Could not connect to capture driver..", basekit::BoxIcon::Information, {0}, false,
+       [](photocap::SimulatedCamera& cam) { cam.setConnectFails(false); }},
       {"a position setting too large for a number",
        [](photocap::SimulatedCamera&) {
          // The value is above 2147483647, the largest 32-bit number, so the capture stops at the
@@ -50,10 +61,15 @@
          saveSetting(QStringLiteral("preferences"), QStringLiteral("left"),
                               QStringLiteral("99999999999"));
        },
-       "Overflow: setting preferences/left", basekit::BoxIcon::None, {}, false},
+       "Overflow: setting preferences/left", basekit::BoxIcon::None, {}, false,
+       [](photocap::SimulatedCamera&) {
+         saveSetting(QStringLiteral("preferences"), QStringLiteral("left"),
+                              QStringLiteral("40"));
+       }},
       {"the frame save fails",
        [](photocap::SimulatedCamera& cam) { cam.setSaveFails(true); },
-       "Problem saving image..", basekit::BoxIcon::Information, {0}, true},
+       "Problem saving image..", basekit::BoxIcon::Information, {0}, true,
+       [](photocap::SimulatedCamera& cam) { cam.setSaveFails(false); }},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +92,20 @@
     // one more icon, not for a total.
     const size_t iconsBefore = boxIcons.icons().size();
 
+    clsCam cam;  // the same one for the failure and for the capture after it
     bool shown = false;
-    // Runs only if the window appears, so shown stays false when the capture fails earlier.
-    const WhenShown<frmCapture> steps([&](frmCapture&) {
-      shown = true;
-      type(Qt::Key_C, Qt::AltModifier);
-    });
-    clsCam cam;
-    const QImage picture = cam.CaptureImage();
+    // One capture, with the Capture key pressed once the window is up. The steps run only if the
+    // window appears, so shown stays false when the capture fails earlier. They end with the call:
+    // steps still waiting after a failure would act on the next capture's window.
+    const auto capture = [&] {
+      shown = false;
+      const WhenShown<frmCapture> steps([&](frmCapture&) {
+        shown = true;
+        type(Qt::Key_C, Qt::AltModifier);
+      });
+      return cam.CaptureImage();
+    };
+    const QImage picture = capture();
 
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(shown, c.windowShown);
@@ -100,6 +122,21 @@
     // tells whether a frame was written.
     EXPECT_EQ(QImage(tempFile, "BMP").size(), earlier.size());  // nothing wrote over it
     EXPECT_TRUE(prompts->pending().isEmpty()) << prompts->pending().join(u'\n').toStdString();
+
+    SCOPED_TRACE("the capture after the cause is put right");
+    c.repair(simulated);
+    const QSize firstFormat(160, 120);
+    const QImage retaken = capture();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(retaken.size(), firstFormat);
+    EXPECT_EQ(cam.FileLocation(), tempFile);
+    EXPECT_EQ(QImage(tempFile, "BMP").size(), firstFormat);  // the earlier picture is replaced
+    EXPECT_TRUE(simulated.connectAttempts().endsWith(0));
+    EXPECT_FALSE(simulated.connected());
+    EXPECT_EQ(simulated.liveDrivers(), 0);
+    EXPECT_EQ(frmCapture::current(), nullptr);
+    EXPECT_EQ(boxIcons.icons().size(), iconsBefore + 1);  // the failure's box and no other
   }
 }
 
